The grid timed by BM_PairMirrorEdges is described as symmetric about x = 0, but its triangulation is not: all cells are split along the same diagonal direction, so the diagonals on one side have no mirror image on the other. The benchmark therefore spends much of its time on edges without a partner, and its output gives no sign of it. Make the grid truly symmetric for the even sizes the benchmark uses, refuse odd sizes with a clear error, and report how many edges end up linked. The edge count must stay the same.

SymmetricGrid places its vertices correctly: x is i - n / 2.0, and the height depends on x only through a cosine, so each vertex has an exact mirror image. The faces break the symmetry. Each cell becomes the triangles (p, p + 1, p + row + 1) and (p, p + row + 1, p + row), which share the diagonal from the lower left to the upper right corner. Reflection in x = 0 turns such a diagonal into one from the lower right to the upper left, and no cell contains that one.

This matters because PairMirrorEdges links each edge to its image within half a percent of the model size on each end point, and leaves an edge without an image null. A grid of n x n cells has 2n(n + 1) grid-line edges and n² diagonals, so about a third of the input consists of edges that have no exact image. The benchmark is meant to time pairing on a symmetric model, yet for these edges it times a search that either fails or settles for an approximate match.

With n = 50, row is 51. The first cell has the diagonal from (-25, 0) to (-24, 1) in x and y, whose image runs from (25, 0) to (24, 1). The mirrored cell is i = 49 in the same row. At present it yields the faces (49, 50, 101) and (49, 101, 100), so its diagonal runs from (24, 0) to (25, 1). Each end is a whole unit away from where the image needs it, while the tolerance is 0.25 for a model 50 units across. Under the new lines the same cell yields (49, 50, 100) and (50, 101, 100). Vertex 50 is at (25, 0) and vertex 100 at (24, 1), so its diagonal is exactly the image.

I choose the split by the side of the plane: cells with i < n / 2 keep the present diagonal, and the others take the opposite one. Alternating the diagonal from column to column would also be symmetric for even n, but it would change the left half as well and give a less regular mesh for no benefit. Both new triangles run counter-clockwise like the present ones, so the normals still point the same way. There are still two triangles and one diagonal per cell, so the edge count, and with it the value given to SetComplexityN, is unchanged: 7600 edges for n = 50.

An odd n is different. The middle column then straddles x = 0, and a cell cut into two triangles cannot be its own mirror image. The registered arguments 50, 100 and 200 are all even, so nothing that runs today is affected. If someone adds an odd size later, however, the grid would quietly lose its symmetry again. The benchmark therefore stops with SkipWithError before it builds anything, and the comment on SymmetricGrid states the requirement.

The flaw is easy to miss because the output shows only the number of edges. A "linked" counter, taken after the timed loop from PMedge::linked, makes the quality of the input visible next to its size. Counting outside the loop adds nothing to the measured time. I take the edges from the object SymmetricGrid returns, which is simpler than reaching through doc->model->objects[0] again.

I do not turn the counter into a pass or fail check. The n edges that lie in the plane x = 0 are their own images, and whether PairMirrorEdges links them to themselves or leaves them null still has to be checked. At n = 200 the tolerance is also one full unit, the size of a cell, so a near neighbour may be accepted as well as the exact image. A strict expectation would rest on details of the pairing that this benchmark should not fix.

For n = 50, "linked" should come to at least 7550 of 7600, the possible difference being the 50 edges in the plane; with the present grid the 2500 diagonals are probably missing from it. Timings taken after the change are not comparable with earlier ones, because the diagonals now find partners. That is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A wavy grid of n x n cells (two triangles each) centred on x = 0 and symmetric about it.
+// A wavy grid of n x n cells (two triangles each) centred on x = 0 and symmetric about it,
+// vertices and edges alike. n must be even: the middle column of an odd grid straddles the
+// plane, and a cell of two triangles is never its own mirror image.
 PMobject* SymmetricGrid(PMmodel& model, int n) {
   std::vector<Point3> v;
   const int row = n + 1;
@@ -34,19 +37,35 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int p = j * row + i;
-      f.push_back({p, p + 1, p + row + 1});
-      f.push_back({p, p + row + 1, p + row});
+      // The diagonals rise towards the plane x = 0 on both sides of it, so that each one has
+      // its mirror image in the grid.
+      if (i < n / 2) {
+        f.push_back({p, p + 1, p + row + 1});
+        f.push_back({p, p + row + 1, p + row});
+      } else {
+        f.push_back({p, p + 1, p + row});
+        f.push_back({p + 1, p + row + 1, p + row});
+      }
     }
   return tvtest::AddMeshObject(model, v, f);
 }
 
 void BM_PairMirrorEdges(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (n % 2 != 0) {
+    state.SkipWithError("the grid is symmetric for an even number of cells only");
+    return;
+  }
   auto doc = tvtest::MakeDocument();
-  SymmetricGrid(*doc->model, static_cast<int>(state.range(0)));
+  const PMobject* grid = SymmetricGrid(*doc->model, n);
   tvtest::FinishModel(*doc->model);
   for (auto _ : state) PairMirrorEdges(doc->model);
-  state.SetComplexityN(static_cast<int64_t>(doc->model->objects[0]->edges.size()));
-  state.counters["edges"] = static_cast<double>(doc->model->objects[0]->edges.size());
+  // Shown beside the edge count: a grid that lost its symmetry leaves many edges unlinked.
+  const auto linked = std::count_if(grid->edges.begin(), grid->edges.end(),
+                                    [](const PMedge* e) { return e->linked != nullptr; });
+  state.SetComplexityN(static_cast<int64_t>(grid->edges.size()));
+  state.counters["edges"] = static_cast<double>(grid->edges.size());
+  state.counters["linked"] = static_cast<double>(linked);
 }
 BENCHMARK(BM_PairMirrorEdges)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
